When a check in the print layout tests fails, the output often does not say enough to find the cause. The page share appears as a bare number. The print scale and the expected rectangle or size are not spelled out. Several checks do not say which page or chart they were looking at. A rejected script name is printed raw, so an empty one disappears and one ending in a newline breaks the line. Failures should identify the case and give actual and expected values in readable form, with the checks themselves as strict as they are now.

These tests compare small value types, `PrintRect` and `PrintSize`, and three scoped enums. GoogleTest has no printer for any of them here, so a failing `EXPECT_EQ(got, c.want)` most likely shows both sides as raw bytes. The authors partly work around this by streaming the fields of `got` by hand, but the workaround is uneven, and that unevenness is what I want to fix.

In the rectangle test, the message gives the page size, the share as `static_cast<int>(c.share)` and the edges of `got`. It never writes out `c.want`, so whoever reads the failure has to go back to the case table for the expected edges. The two `EXPECT_GE` checks after it carry no message at all. If a width came out negative, the output would show the number but not the page that produced it.

The layout test has the same gaps in another form. Its message names the on-screen size, the target and the result, but not the scale. Two cases can share both sizes and differ only in `PrintScale`, so the scale is needed to tell them apart. The `EXPECT_NEAR` on `across / down` says nothing about the layout size or the two factors behind the ratio.

In the comparison of half and whole pages, only the height check streams `height`. The checks on `left`, `right` and `top` run in the same loop over 40 page heights, so a failure there does not say which height it belongs to. Since all four checks compare the same pair of rectangles, I want that pair in the output whichever of them fails.

The script name test streams `wrong` directly. For the empty string that adds nothing to the output, and for `"landscape\n"` it adds a line break that is easy to overlook. When a name is wrongly accepted, the failure also does not say which choice it was read as. The six accepted names have no message either, so a mix-up between two choices is hard to read.

The obvious alternative is to give the types a `PrintTo` overload so that GoogleTest formats them itself. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in `tarvik::view` directly. If another test file in the same binary also prints a `PrintRect`, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and I do not want to touch one for this. Plain helpers in the anonymous namespace carry no such risk.

So I add `nameOf` for the three enums, `textOf` for the rectangle and the size, and `readAs` for the optional that the script name functions return. Each enum has exactly two values in the layout header, so a single conditional is enough for `nameOf`. A third enumerator would need that helper extended, because it would otherwise be printed under the second name.

For the context of a case I use `SCOPED_TRACE` instead of repeating it in each message. One trace per loop iteration covers every check in that iteration, including the two `EXPECT_GE` checks, which need no change of their own. The messages on the individual checks then only have to give the actual and expected values. The trace text is built on passing iterations too, but with this few cases the cost does not matter.

Take a 29 x 29 page with `WholePage`, and suppose a rounding mistake made the margin 2 instead of 1. The present message reads `29 x 29 share 1: got (2, 2) to (27, 27)`. With the new lines the message is `got (2, 2) to (27, 27), want (1, 1) to (28, 28)`, and the trace adds `29 x 29, WholePage`. The one-pixel error in the margin can be read straight from that.

For a page of 700 x 101, a failure on `half.left` today shows the two differing numbers and no height. The new trace says `page 700 x 101:` followed by both rectangles. With the margin rule as it stands, those are `(35, 5) to (665, 50)` for the half page and `(35, 5) to (665, 96)` for the whole page. The separate `<< height` on the last check becomes redundant, so it goes.

For rejected names I pass `std::string(wrong)` through `::testing::PrintToString`. The conversion does not alter the output, because `PrintToString` would print a `const char*` as the same quoted string, without its address. As a string, the empty name appears as a pair of quotes, and the newline in `"landscape\n"` appears as an escape sequence. `readAs` calls the lookup function a second time, but a streamed message is only evaluated when the check fails, and the lookup depends on nothing but the name it is given.

No expected value, tolerance or case changes, so whatever passes today still passes and whatever would fail still fails. The new helpers need `<optional>` and `<string>`, which I include directly rather than relying on the layout header to bring them in. I see no reason to test the helpers themselves: they are a few lines each and affect only the text of a failure. A quick way to check them is to falsify one expected value locally and read the output.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "view/PrintLayout.h"
 
 namespace tarvik::view {
 namespace {
+
+// GoogleTest has no printer for the layout's own types, so the failure messages spell them
+// out with these.
+std::string nameOf(PrintScale scale) {
+  return scale == PrintScale::ThinLines ? "ThinLines" : "ScreenProportional";
+}
+
+std::string nameOf(PrintOrientation orientation) {
+  return orientation == PrintOrientation::Portrait ? "Portrait" : "Landscape";
+}
+
+std::string nameOf(PrintPageShare share) {
+  return share == PrintPageShare::HalfPage ? "HalfPage" : "WholePage";
+}
+
+std::string textOf(const PrintRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string textOf(const PrintSize& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// What a script name was taken for.
+template <typename Choice>
+std::string readAs(const std::optional<Choice>& choice) {
+  return choice ? "read as " + nameOf(*choice) : "not recognised";
+}
 
 TEST(PrintLayout, RectangleInsideFivePercentMargins) {
   struct Case {
@@ -35,9 +66,8 @@
   };
   for (const Case& c : cases) {
     const PrintRect got = printRectangle(c.width, c.height, c.share);
-    EXPECT_EQ(got, c.want) << c.width << " x " << c.height << " share " << static_cast<int>(c.share)
-                           << ": got (" << got.left << ", " << got.top << ") to (" << got.right
-                           << ", " << got.bottom << ")";
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << nameOf(c.share));
+    EXPECT_EQ(got, c.want) << "got " << textOf(got) << ", want " << textOf(c.want);
     EXPECT_GE(got.width(), 0);
     EXPECT_GE(got.height(), 0);
   }
@@ -47,10 +77,12 @@
   for (int height = 100; height < 140; ++height) {
     const PrintRect whole = printRectangle(700, height, PrintPageShare::WholePage);
     const PrintRect half = printRectangle(700, height, PrintPageShare::HalfPage);
+    SCOPED_TRACE(::testing::Message() << "page 700 x " << height << ": half " << textOf(half)
+                                      << ", whole " << textOf(whole));
     EXPECT_EQ(half.left, whole.left);
     EXPECT_EQ(half.right, whole.right);
     EXPECT_EQ(half.top, whole.top);
-    EXPECT_EQ(half.height(), whole.height() / 2) << height;
+    EXPECT_EQ(half.height(), whole.height() / 2);
   }
 }
 
@@ -79,29 +111,37 @@
   };
   for (const Case& c : cases) {
     const PrintSize got = printLayoutSize(c.onScreen, c.target, c.scale);
-    EXPECT_EQ(got, c.want) << c.onScreen.width << " x " << c.onScreen.height << " into "
-                           << c.target.width << " x " << c.target.height << ": got "
-                           << got.width << " x " << got.height;
+    SCOPED_TRACE(::testing::Message() << "chart " << textOf(c.onScreen) << " into "
+                                      << textOf(c.target) << ", " << nameOf(c.scale));
+    EXPECT_EQ(got, c.want) << "got " << textOf(got) << ", want " << textOf(c.want);
     if (got.width > 0) {
       // Scaled into the target, across and down differ by less than a layout pixel.
       const double across = double(c.target.width) / got.width;
       const double down = double(c.target.height) / got.height;
-      EXPECT_NEAR(across / down, 1.0, 2.0 / std::min(got.width, got.height));
+      EXPECT_NEAR(across / down, 1.0, 2.0 / std::min(got.width, got.height))
+          << "layout " << textOf(got) << " scaled by " << across << " across, " << down << " down";
     }
   }
 }
 
 TEST(PrintLayout, ScriptNamesOfTheChoices) {
-  EXPECT_EQ(printScaleFromName("thin"), PrintScale::ThinLines);
-  EXPECT_EQ(printScaleFromName("screen"), PrintScale::ScreenProportional);
-  EXPECT_EQ(printOrientationFromName("portrait"), PrintOrientation::Portrait);
-  EXPECT_EQ(printOrientationFromName("landscape"), PrintOrientation::Landscape);
-  EXPECT_EQ(printPageShareFromName("half"), PrintPageShare::HalfPage);
-  EXPECT_EQ(printPageShareFromName("full"), PrintPageShare::WholePage);
+  EXPECT_EQ(printScaleFromName("thin"), PrintScale::ThinLines)
+      << readAs(printScaleFromName("thin"));
+  EXPECT_EQ(printScaleFromName("screen"), PrintScale::ScreenProportional)
+      << readAs(printScaleFromName("screen"));
+  EXPECT_EQ(printOrientationFromName("portrait"), PrintOrientation::Portrait)
+      << readAs(printOrientationFromName("portrait"));
+  EXPECT_EQ(printOrientationFromName("landscape"), PrintOrientation::Landscape)
+      << readAs(printOrientationFromName("landscape"));
+  EXPECT_EQ(printPageShareFromName("half"), PrintPageShare::HalfPage)
+      << readAs(printPageShareFromName("half"));
+  EXPECT_EQ(printPageShareFromName("full"), PrintPageShare::WholePage)
+      << readAs(printPageShareFromName("full"));
   for (const char* wrong : {"", "Thin", "half ", "landscape\n", "1/2"}) {
-    EXPECT_FALSE(printScaleFromName(wrong)) << wrong;
-    EXPECT_FALSE(printOrientationFromName(wrong)) << wrong;
-    EXPECT_FALSE(printPageShareFromName(wrong)) << wrong;
+    SCOPED_TRACE("script name " + ::testing::PrintToString(std::string(wrong)));
+    EXPECT_FALSE(printScaleFromName(wrong)) << readAs(printScaleFromName(wrong));
+    EXPECT_FALSE(printOrientationFromName(wrong)) << readAs(printOrientationFromName(wrong));
+    EXPECT_FALSE(printPageShareFromName(wrong)) << readAs(printPageShareFromName(wrong));
   }
 }
 
